When a request of the smoke check fails in transport, because the connection drops, a timeout passes or the body cannot be read, the reported failure holds only the HTTP client's error text. That text leaves out the URL on purpose, so nobody can tell which of the requests broke: the boot exchange, an asset, a guard or a grant. Each reported transport failure should name the request it belongs to, by method and path, with the client's text as its cause. Query values should stay out of the name. Failures about statuses, headers or body content should keep their present wording.

The checks in `run_checks` and `run_grant_checks` can fail in two ways. Either the server answers and the answer is wrong, or there is no usable answer because the HTTP client returns an error. The first kind goes through `fail` with a pattern from `text`, such as `text::kIndexStatus` or `text::kAsset`, and the message says what was being checked. The second kind goes through `client_failure`, which copies `error.text()` into the message and leaves the causes empty.

The second kind is the weak one. The HTTP client keeps the request's URL out of its error texts by design, because some peers carry credentials there. `client_failure` receives nothing but the error, so it cannot add what the client left out. There are ten sends and four reported body reads in the two functions, and a given transport error produces the same `Failure` from every one of them.

An example shows it. Suppose the authenticated GET of `/edge/capabilities` ends with an error whose text is E. Today `Failure{error.text(), {}}` has the message E and no causes, so `chain()` gives just E. If the connection breaks in the same way while an asset is fetched, or while the grant is written, the result is again E. The application reports `chain()`, so whoever runs the check has to guess which request to look at.

`Failure` already has the right shape for the missing piece. It has a message and a list of causes, outermost first, and `chain()` joins them with ": ". The request is the outer fact and the client's error is its cause, so the message becomes the request's name and `error.text()` becomes the only cause. In the example above, `chain()` then gives "GET /edge/capabilities: E". Nothing has to change in the `Failure` type or in the code that prints it.

The obvious way to do it is to pass a label to `client_failure` at each of its fourteen call sites. I don't want that, because every label would repeat a method and a path that are already arguments of the send one to four lines above, and the two could drift apart. `Client::send` has both values, so it is the better place to build the failure. It returns a `Failure` instead of a `net::HttpError`, and the call sites only pass the error on.

The name itself comes from a small member, `request_name`, which takes the method and the full URL. Call sites build their URLs from `base`, so dropping the first `base.size()` characters leaves the target. The host and port say nothing useful here, as every request goes to the same server, and without them the name reads the same whichever port the server got.

The query needs some care. The boot exchange asks for `/?boot=` followed by the boot token, and the index check asks for `/`. If I cut the target at the question mark, both would be called "GET /" and the first two checks would be confused with each other. If I keep the whole target, the token's value ends up in an error text, which goes against the client's own habit of leaving such things out.

So the name stops at the first equals sign after the question mark. For the target `/?boot=abc` the question mark is at index 1 and the equals sign at index 6, so the name is "GET /?boot". For `/edge/capabilities` there is no question mark: `find` returns `npos`, the second `find` starting from `npos` also returns `npos`, and `substr` keeps the whole path. An equals sign inside a plain path, such as `/assets/a=b.js`, doesn't cut the name, because the search only begins at a question mark.

`send` moves `method` and `url` into the request, so the name has to be computed before those moves. That is one more string built per send, also on success, which does not matter for a self-test on loopback. Computing it later from `request.url` would not work, since the request itself is moved into `http.send`.

Reading the body is a separate step that can fail by itself, after the head has arrived with a good status. `body_of` therefore takes the request's name too and turns a read error into the same kind of `Failure`. It has to stand before `Client`, because a member of `Client` now calls it. The size limit of `net::kErrorBodyReadLimit * 64` stays as it is.

Three checks, the index page, the boot script and the capability flags, go through the same sequence: GET with the cookie, require a success status, read the body. With the name needed in both the send and the read, that sequence would get longer three times over. I fold it into `fetch_text`, which takes the URL and the status pattern of the check. The pattern is a `std::string_view` held across a suspension, which is safe because the callers pass the constants from `text`.

The other requests don't fit that helper, and I leave their logic alone. The boot exchange, the guards and the run look for 303, 403 and 503. An asset's body is not read. The grant's PUT reads the body before it judges the status and treats an unreadable body as empty, so that the status still decides. The GET that follows it judges only the content. These two call `body_of` directly with the name from `request_name`.

Answers that arrive but are wrong must read exactly as before. If the index page answers 500, the present code returns `fail(text::kIndexStatus, status(500))`, and `fetch_text` makes the same call with the same pattern, so the message is identical. The order also stays: the status is checked before the body is read, and the content checks come last. Only transport failures change their text. A caller that compared such a failure with the bare client text would notice, and the existing tests that compare `chain()` with fixed texts still have to be checked for such a case.

A test should pin this down with a server that drops the connection at a chosen request. For a drop at `/edge/capabilities` the failure's message should be "GET /edge/capabilities" with exactly one cause, which is not empty. A drop at the very first request should give "GET /?boot", without the token anywhere in `chain()`. A third case should send a good head and then break off the body of the index page, and expect "GET /", since this goes through `body_of` and not `send`. The cause should not be compared word for word, because its text belongs to the HTTP client.

@@ -45,7 +45,18 @@
   return Failure{fmt::format(fmt::runtime(pattern), std::forward<Args>(args)...), {}};
 }
 
-Failure client_failure(const net::HttpError& error) { return Failure{error.text(), {}}; }
+// A failure of the transport: the request it ended, with the client's text as the cause. That text never
+// holds the URL, so without the name nobody could tell which request broke.
+Failure client_failure(std::string request, const net::HttpError& error) {
+  return Failure{std::move(request), {error.text()}};
+}
+
+// The whole body of the answer to `request`, which is the name that a failed read is reported under.
+rt::Task<std::expected<std::string, Failure>> body_of(std::string request, net::HttpResponse& response) {
+  auto body = co_await response.read_all(net::kErrorBodyReadLimit * 64);
+  if (!body) co_return std::unexpected(client_failure(std::move(request), body.error()));
+  co_return std::move(*body);
+}
 
 std::string status(std::uint16_t code) { return net::status_text(code); }
 bool success(std::uint16_t code) { return code >= 200 && code <= 299; }
@@ -73,8 +84,10 @@
 
   // Leaving the cookie out is how the guard checks pose as a stranger. The task uses this client's
   // members, so the client must outlive it.
-  rt::Task<std::expected<net::HttpResponse, net::HttpError>> send(std::string method, std::string url, bool with_cookie,
-                                                                  std::optional<std::string> json = std::nullopt) const {
+  rt::Task<std::expected<net::HttpResponse, Failure>> send(std::string method, std::string url, bool with_cookie,
+                                                           std::optional<std::string> json = std::nullopt) const {
+    // Made first, because the method and the URL move into the request.
+    const auto name = request_name(method, url);
     net::HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
@@ -83,13 +96,30 @@
       request.headers.push_back({"Content-Type", "application/json"});
       request.body = std::move(*json);
     }
-    co_return co_await http.send(std::move(request));
+    auto response = co_await http.send(std::move(request));
+    if (!response) co_return std::unexpected(client_failure(name, response.error()));
+    co_return std::move(*response);
+  }
+
+  // The body of a page that must answer with a success: a GET with the cookie. Any other status is
+  // reported with `status_pattern`, one of the constants in `text`.
+  rt::Task<std::expected<std::string, Failure>> fetch_text(std::string url, std::string_view status_pattern) const {
+    auto name = request_name("GET", url);
+    auto response = co_await send("GET", std::move(url), true);
+    if (!response) co_return std::unexpected(std::move(response.error()));
+    if (!success(response->status()))
+      co_return std::unexpected(fail(status_pattern, status(response->status())));
+    co_return co_await body_of(std::move(name), *response);
+  }
+
+  // A request as failures name it, such as "GET /edge/capabilities"; `url` begins with `base`.
+  std::string request_name(std::string_view method, std::string_view url) const {
+    const auto target = url.substr(base.size());
+    // A query is cut before its first value: "/?boot" tells the boot exchange from the index page
+    // and leaves the token out.
+    return fmt::format("{} {}", method, target.substr(0, target.find('=', target.find('?'))));
   }
 };
-
-rt::Task<std::expected<std::string, net::HttpError>> body_of(net::HttpResponse& response) {
-  co_return co_await response.read_all(net::kErrorBodyReadLimit * 64);
-}
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -98,7 +128,7 @@
   // 1. The boot exchange.
   {
     auto boot = co_await client.send("GET", fmt::format("{}/?boot={}", base, kBootToken), false);
-    if (!boot) co_return std::unexpected(client_failure(boot.error()));
+    if (!boot) co_return std::unexpected(std::move(boot.error()));
     if (boot->status() != 303) co_return std::unexpected(fail(text::kBootStatus, status(boot->status())));
     // An absent Location compares unequal to "/" and fails as well, with an empty text in the
     // message.
@@ -110,26 +140,20 @@
   // 2. The index page.
   std::string index;
   {
-    auto page = co_await client.send("GET", base + "/", true);
-    if (!page) co_return std::unexpected(client_failure(page.error()));
-    if (!success(page->status())) co_return std::unexpected(fail(text::kIndexStatus, status(page->status())));
-    auto body = co_await body_of(*page);
-    if (!body) co_return std::unexpected(client_failure(body.error()));
-    index = std::move(*body);
+    auto page = co_await client.fetch_text(base + "/", text::kIndexStatus);
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    index = std::move(*page);
     if (!contains(index, "id=\"root\"")) co_return std::unexpected(fail(text::kIndexNoRoot));
     if (!contains(index, "/__velmor_desktop_boot.js")) co_return std::unexpected(fail(text::kIndexNoBoot));
   }
   // 3. The boot script.
   {
-    auto script = co_await client.send("GET", base + "/__velmor_desktop_boot.js", true);
-    if (!script) co_return std::unexpected(client_failure(script.error()));
-    if (!success(script->status())) co_return std::unexpected(fail(text::kBootJsStatus, status(script->status())));
-    auto body = co_await body_of(*script);
-    if (!body) co_return std::unexpected(client_failure(body.error()));
+    auto script = co_await client.fetch_text(base + "/__velmor_desktop_boot.js", text::kBootJsStatus);
+    if (!script) co_return std::unexpected(std::move(script.error()));
     // The host comes from the api_base that self_test put into the state, so finding it shows that
     // the configured server URL reached the script.
-    if (!contains(*body, "__VELMOR_DESKTOP__") || !contains(*body, kDummyHost))
-      co_return std::unexpected(fail(text::kBootJsBody, *body));
+    if (!contains(*script, "__VELMOR_DESKTOP__") || !contains(*script, kDummyHost))
+      co_return std::unexpected(fail(text::kBootJsBody, *script));
   }
   // 4. Every asset the index references.
   std::uint64_t assets = 0;
@@ -137,30 +161,27 @@
   // still passes.
   for (const auto& reference : server::referenced_assets(index)) {
     auto asset = co_await client.send("GET", asset_url(base, reference), true);
-    if (!asset) co_return std::unexpected(client_failure(asset.error()));
+    if (!asset) co_return std::unexpected(std::move(asset.error()));
     if (!success(asset->status())) co_return std::unexpected(fail(text::kAsset, reference, status(asset->status())));
     ++assets;
   }
   // 5, 6. The guards.
   {
     auto api = co_await client.send("GET", base + "/api/health", false);
-    if (!api) co_return std::unexpected(client_failure(api.error()));
+    if (!api) co_return std::unexpected(std::move(api.error()));
     if (api->status() != 403) co_return std::unexpected(fail(text::kApiGuard, status(api->status())));
     auto edge = co_await client.send("GET", base + "/edge/capabilities", false);
-    if (!edge) co_return std::unexpected(client_failure(edge.error()));
+    if (!edge) co_return std::unexpected(std::move(edge.error()));
     if (edge->status() != 403) co_return std::unexpected(fail(text::kEdgeGuard, status(edge->status())));
   }
   // 7. The capability flags.
   {
     // The URL that was just refused, now with the cookie: the two answers together show that the
     // cookie makes the difference.
-    auto flags = co_await client.send("GET", base + "/edge/capabilities", true);
-    if (!flags) co_return std::unexpected(client_failure(flags.error()));
-    if (!success(flags->status())) co_return std::unexpected(fail(text::kCapabilitiesStatus, status(flags->status())));
-    auto body = co_await body_of(*flags);
-    if (!body) co_return std::unexpected(client_failure(body.error()));
-    if (!contains(*body, "computerUse") || !contains(*body, "updates"))
-      co_return std::unexpected(fail(text::kCapabilitiesBody, *body));
+    auto flags = co_await client.fetch_text(base + "/edge/capabilities", text::kCapabilitiesStatus);
+    if (!flags) co_return std::unexpected(std::move(flags.error()));
+    if (!contains(*flags, "computerUse") || !contains(*flags, "updates"))
+      co_return std::unexpected(fail(text::kCapabilitiesBody, *flags));
   }
   co_return assets;
 }
@@ -174,8 +195,8 @@
     const auto grant = fmt::format(R"({{"applications":[{{"executable":"{}","capabilities":["observe_windows","type_text"]}}]}})",
                                    json_string_body(fake_app.string()));
     auto put = co_await client.send("PUT", grants_url, true, grant);
-    if (!put) co_return std::unexpected(client_failure(put.error()));
-    auto body = co_await body_of(*put);
+    if (!put) co_return std::unexpected(std::move(put.error()));
+    auto body = co_await body_of(client.request_name("PUT", grants_url), *put);
     // A body that cannot be read becomes empty here, so the status still decides and gets
     // reported.
     const std::string read = body ? std::move(*body) : std::string();
@@ -183,15 +204,15 @@
   }
   {
     auto get = co_await client.send("GET", grants_url, true);
-    if (!get) co_return std::unexpected(client_failure(get.error()));
-    auto body = co_await body_of(*get);
-    if (!body) co_return std::unexpected(client_failure(body.error()));
+    if (!get) co_return std::unexpected(std::move(get.error()));
+    auto body = co_await body_of(client.request_name("GET", grants_url), *get);
+    if (!body) co_return std::unexpected(std::move(body.error()));
     if (!contains(*body, "observe_windows")) co_return std::unexpected(fail(text::kGrantsRoundtrip, *body));
   }
   {
     auto run = co_await client.send("POST", fmt::format("{}/edge/agents/{}/run", client.base, kTestAgent), true,
                                     std::string(R"({"task":"ping","computer_consent":true})"));
-    if (!run) co_return std::unexpected(client_failure(run.error()));
+    if (!run) co_return std::unexpected(std::move(run.error()));
     // Here 503 is the pass; a 2xx would mean that a run was accepted with no desktop to carry it
     // out.
     if (run->status() != 503) co_return std::unexpected(fail(text::kRunStatus, status(run->status())));
